MakeRoom, CloseGap and Renumber save the shifted records one at a time. When a save fails partway through, for instance because the numbers given to Renumber collide, the error reaches the caller but the records already saved keep their new numbers. The outline is then half shifted: Nodes and Parents no longer agree, and running the operation again shifts some records twice. When one of these three operations fails, the numbers it has already stored should go back to what they were, and the caller should still receive the original error. Operations that succeed should behave as they do now.

The three operations that change the outline numbers all work in much the same way: they walk the table, compute a new Node and Parent for the current record or, in Renumber, take them from the list passed in, and call Store. Each save goes through SaveRecord, which stores the record in its own transaction. Nothing ties the saves of one pass together, so an error in the middle leaves everything before it in the file.

MakeRoom shows the effect most clearly. Take Nodes 1 to 5 and k = 3, and suppose the save of the record at Node 3 fails. By then 5 has become 6 and 4 has become 5, so the file holds 1, 2, 3, 5, 6. Any Parent that pointed at 4 and belongs to a record not yet reached still says 4. A second MakeRoom(3) would turn 6 into 7 and 5 into 6, which moves those two records twice.

Renumber can reach the same state without any trouble in the file, because its input can be wrong. Take records at Nodes 1, 2, 4, 6 and the new Nodes 1, 2, 3, 3, with the Parents unchanged. The first pass moves 4 to 3, then tries to move 6 to 3, and the unique index on Node refuses that. Today the file is left with 1, 2, 3, 6 and the caller gets an exception. With the undo in place the file goes back to 1, 2, 4, 6 and the caller gets the same exception.

The cleanest cure would be one transaction around the whole pass, but TTable has no public call for that. Its mechanism for holding writes is protected and covers one save and its AfterPost handler, not a series of saves. Opening it up would be a change to the table engine, which is far more than this need justifies. So I compensate instead: I remember each change once it is stored, and reverse the changes if the pass does not finish.

Another option is to take a snapshot with All() before each pass and write it back by row after a failure. Renumber already has such a list in old, but MakeRoom and CloseGap would need an additional walk over the table on every call, including the calls that succeed. A list of the steps actually stored costs almost nothing in the normal case, and it touches only the records that really changed.

The order of the undo matters as much as the order of the passes. In the MakeRoom example the stored steps are 5 to 6 and then 4 to 5. Undoing the oldest first would try to set 6 back to 5 while another record still holds 5. Undoing the newest first sets 5 back to 4, and then 6 back to 5. In general, each reversed step returns the table to the state just before that step. That state had no duplicate Nodes, so the reverse order is safe for all three operations, whichever direction they walk.

Each step keeps both pairs of numbers, the ones the record had and the ones it got. The undo finds the record with SeekExactKey on its new Node, which is unique, so it does not depend on row positions. A record whose Parent alone changed is covered too, because its Node is the same before and after. Records that keep both numbers are not noted at all.

One detail is easy to miss. When SaveRecord fails, the record can still be in editing mode, and any move or search on the dataset first tries to save a pending change. If the undo started with a search, it would run straight into the same failure. CancelRecord therefore has to come first; it does nothing when no record is being edited, so it is also harmless when the error comes from a move.

I put this into a small local class, Undo, whose destructor does the work unless Keep has been called. That way every exit by exception is covered without a try block in each operation, and the original exception simply continues to the caller. The destructor must not throw, so the undo catches its own errors. If restoring fails as well, it stops there, and the numbers not yet restored stay as they are; the caller still gets the first error, which is the one that explains the problem.

There is also a small window between a successful save and the note of it: if the list had to grow at that moment and memory ran out, that step would be lost. Each pass changes a record at most once, so reserving space for RecordCount steps at the start closes the window. That reservation happens before anything is stored, so a failure there has nothing to undo.

For callers, a successful pass gives the same numbers, and Renumber returns the same count. The menu code builds a PositionNumbering on the spot for most calls and discards it, so the row on which the undo leaves the component does not matter. An empty Parent reads as 0 through IntegerValue, so a restored record may hold 0 where it was empty before, which reads the same. The comment at the top says that Store alone writes changed numbers; that stops being true and has to mention the undo.

A test should give Renumber the colliding numbers above, expect the exception, and then compare All() with the list from before the call. A second case should let at least two steps succeed before the collision, for example Nodes 1, 3, 4, 6 given 1, 2, 3, 3, because only that pins down the reverse order. There the steps are 3 to 2 and 4 to 3, and undoing them oldest first would collide at 3. Testing MakeRoom this way needs a save that fails for another reason, which probably takes a prepared table file.

@@ -1,12 +1,78 @@
 /*
  * Shifts, reassigns and looks up the outline numbers through a table component separate from the
- * caller's. Changed numbers are written by Store alone, and MakeRoom, CloseGap and Renumber each
- * walk the records in an order that frees a number before another record takes it. Each of these
- * leaves the component on whatever row it reached last, so callers should not count on a position.
+ * caller's. Changed numbers are written by Store, and MakeRoom, CloseGap and Renumber each walk
+ * the records in an order that frees a number before another record takes it. When one of them
+ * fails partway, Undo writes back the numbers stored so far and the error goes on to the caller.
+ * Each of these leaves the component on whatever row it reached last, so callers should not count
+ * on a position.
  */
 #include "PositionNumbering.h"
 
 #include "db/TField.h"
+
+namespace {
+
+// The changes one operation has stored. Unless Keep is called, they are taken back at the end of
+// the scope, which is then being left by an exception.
+class Undo {
+public:
+    using Numbers = PositionNumbering::Numbers;
+
+    // An operation changes each record once at most: with the space reserved here, Add cannot
+    // fail after a record has been saved.
+    Undo(db::TTable& table, db::TField& node, db::TField& parent)
+        : m_table(table), m_node(node), m_parent(parent)
+    {
+        m_steps.reserve(size_t(m_table.RecordCount()));
+    }
+    ~Undo()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Add(const Numbers& was, const Numbers& now)
+    {
+        if (!(was == now))
+            m_steps.push_back({was, now});
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Step {
+        Numbers Was;
+        Numbers Now;
+    };
+
+    // Newest first: after 5 to 6 and 4 to 5, the 5 must be 4 again before the 6 can be 5.
+    void TakeBack() noexcept
+    {
+        try {
+            // A record whose save failed is still being edited, and a search would save it again.
+            m_table.CancelRecord();
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                if (!m_table.SeekExactKey({step->Now.Node}))
+                    continue;
+                m_table.StartEdit();
+                m_node.SetIntegerValue(step->Was.Node);
+                m_parent.SetIntegerValue(step->Was.Parent);
+                m_table.SaveRecord();
+            }
+        } catch (...) {
+            // The caller gets the error that stopped the operation, not this one.
+        }
+    }
+
+    db::TTable& m_table;
+    db::TField& m_node;
+    db::TField& m_parent;
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Name, type and index order must be set before the open, and the fields are looked up after it. A
 // later change of table name in `positions` is not followed.
@@ -38,27 +104,35 @@
 {
     if (m_table.IsEmpty())
         return;
+    Undo undo(m_table, *m_node, *m_parent);
     m_table.GoToLast();
     for (;;) {
-        const int node = int(m_node->IntegerValue());
-        const int parent = int(m_parent->IntegerValue());
-        Store(node >= k ? node + 1 : node, parent >= k ? parent + 1 : parent);
+        const Numbers was{int(m_node->IntegerValue()), int(m_parent->IntegerValue())};
+        const Numbers now{was.Node >= k ? was.Node + 1 : was.Node,
+                          was.Parent >= k ? was.Parent + 1 : was.Parent};
+        Store(now.Node, now.Parent);
+        undo.Add(was, now);
         // Row 0 has been stored by now, so the test comes before the step back.
         if (m_table.CurrentRow() == 0)
             break;
         m_table.GoToPrior();
     }
+    undo.Keep();
 }
 
 // With k = 3, 4 becomes 3 and then 5 becomes 4. Record 3 must be deleted first, or 4 would collide
 // with it.
 void PositionNumbering::CloseGap(int k)
 {
+    Undo undo(m_table, *m_node, *m_parent);
     for (m_table.GoToFirst(); !m_table.AtEnd(); m_table.GoToNext()) {
-        const int node = int(m_node->IntegerValue());
-        const int parent = int(m_parent->IntegerValue());
-        Store(node > k ? node - 1 : node, parent > k ? parent - 1 : parent);
+        const Numbers was{int(m_node->IntegerValue()), int(m_parent->IntegerValue())};
+        const Numbers now{was.Node > k ? was.Node - 1 : was.Node,
+                          was.Parent > k ? was.Parent - 1 : was.Parent};
+        Store(now.Node, now.Parent);
+        undo.Add(was, now);
     }
+    undo.Keep();
 }
 
 bool PositionNumbering::HasSubItems(int node)
@@ -95,6 +169,8 @@
     // Surplus entries on either side are ignored.
     const int rows = int(std::min(old.size(), numbers.size()));
     int changed = 0;
+    // Covers both passes: new Nodes that collide leave the records as they were.
+    Undo undo(m_table, *m_node, *m_parent);
     // Old Nodes 1, 2, 3, 6 given 2, 3, 4, 5: this pass moves 6 to 5, the next moves 3 to 4, 2 to 3
     // and 1 to 2, and the result is 4.
     for (int row = 0; row < rows; ++row) {
@@ -103,6 +179,7 @@
             && !(numbers[size_t(row)] == old[size_t(row)])) {
             m_table.MoveToRow(row);
             Store(numbers[size_t(row)].Node, numbers[size_t(row)].Parent);
+            undo.Add(old[size_t(row)], numbers[size_t(row)]);
             ++changed;
         }
     }
@@ -110,8 +187,10 @@
         if (numbers[size_t(row)].Node > old[size_t(row)].Node) {
             m_table.MoveToRow(row);
             Store(numbers[size_t(row)].Node, numbers[size_t(row)].Parent);
+            undo.Add(old[size_t(row)], numbers[size_t(row)]);
             ++changed;
         }
     }
+    undo.Keep();
     return changed;
 }
